When two Spindellas run, the second registers on the session bus under a name carrying its process id. If the first one ends, the second keeps that name and nobody holds org.mpris.MediaPlayer2.spindella any more, so scripts and key bindings that address the plain name find no player although one is running. A player left with an instance name should move to the plain name once it becomes free, appear under one name only, and tell listeners there its current state, Position excepted. Starting alone, or starting while the plain name is taken, should work as it does today.

The choice of name happens once, in registerOnBus(). The loop tries the shared name first and then the same name with ".instance" and the process id appended. The first candidate the bus grants goes into m_serviceName and the function returns true. Nothing in that function looks at the shared name again, so a player that settles for the instance name keeps it for as long as it runs, even after the reason for it has gone.

Take two players with process ids 4242 and 5151. The first holds org.mpris.MediaPlayer2.spindella and the second gets org.mpris.MediaPlayer2.spindella.instance5151. When 4242 ends, the bus drops the plain name. Under the present lines 5151 stays at .instance5151, and a call to the plain name fails for want of an owner. With the new lines 5151 is told of the release, requests the plain name, gets it, and gives .instance5151 back. Its serviceName() then returns the plain name.

I need a notification that the name has been released, and QDBusServiceWatcher in its WatchForUnregistration mode is exactly that. The alternative is to queue for the name through QDBusConnectionInterface, where the bus itself hands the name over. That brings a second way of requesting names next to m_connection.registerService(), and a queue entry that has to be withdrawn when the player ends. With the watcher I can keep the same request the loop already makes, so the rules for getting a name stay in one form. A timer that retries now and then would be worse than either, because it wakes up for nothing and leaves a gap.

The order of setting up matters. If I start watching only after the shared name has been refused, the other player can let go between the refusal and the watch, and the release is missed for good. So the watcher is created and connected before the loop makes its first request. If the shared name is granted at once, there is nothing to wait for and I delete the watcher there. If neither name can be had, I delete it too, before the object is taken off the path, so that a registration that returned false cannot acquire a name later.

In the handler the shared name is requested first and the instance name is released only after that succeeds. The player is therefore never without a name, and a failed request leaves it exactly where it was. I do not want to keep both names. Desktops list players by bus name, so the same player would probably show up twice in the media controls. The price is that a client holding on to the instance name loses it at the moment of the move. That is the normal way a player's name disappears from the bus, and the plain name turns up just before it.

Several players may be waiting. With 5151 and 6262 both on instance names, both hear the release and both make the request, but the bus grants it to one. For the other, registerService() returns false, the handler returns early, and its watcher stays in place for the next release. I also check m_serviceName against the shared name before requesting. The watcher goes through deleteLater() after a move, so a second release notice already waiting could still reach the handler. Without the check, that run might treat the shared name as the old one and give it up.

Moving the name is not quite enough for listeners. Someone who follows PropertiesChanged from the plain name has last heard the player that ended. Suppose that one was Playing with Volume 0.4, while the remaining player is Stopped with Volume 1.0. publish() sends only values that differ from the baseline in `last`, and the remaining player's own values have not changed, so it would send nothing and the listener would go on believing Playing and 0.4. After the move I therefore read both adaptors afresh, make those values the new baseline, and announce them in full, with Stopped and 1.0 among them.

That gives the message a second sender, so I take its construction out of publish() into a small function, announce(), which receives the connection, the adaptor and the values. Both paths then produce the same signal: same path, same interface name, same three arguments with an empty list of invalidated properties. I could instead clear the two baselines and call publishChanges(), which would make every value look new. That depends on how an invalid QVariant compares with an empty one, and it hides the intent. In publish() the early return for an empty difference or a missing name stays ahead of the call, so ordinary changes are announced as before.

Position is not part of the full announcement. The service never announces it through PropertiesChanged, and a move to another name is no reason to start. A client that wants it asks for it. The comment in publish() about a service that gets its name later also needs care, since a later move to the shared name does announce everything. I make it speak of the first name, for which it stays true.

For callers little changes. The desktop session calls registerOnBus() when it sets the service up and acts only on the boolean, which means what it did before. What is new is that serviceName() may give a different answer later in the program's life. The destructor probably needs no change, because it releases whatever m_serviceName holds, and after a move that is the shared name. The watcher is a child of the service, and the handler's connection has the service as its context, so neither outlives it.

A test can use two separate bus connections in one process. It registers a service on each, checks that the second has the instance name, destroys the first and runs the event loop until the second's serviceName() is the plain name. It should then check that the instance name has no owner and that one PropertiesChanged per interface arrived with the remaining player's values. A third service that also waits should still have its own name afterwards; because the instance name comes from the process id, that case needs a separate process. A service that gets the plain name at once should announce nothing merely for registering.

@@ -3,6 +3,9 @@
  * of their properties. Their values are read at construction as a baseline; on each change of the
  * player or of full-screen mode, publish() reads them again and sends one PropertiesChanged per
  * interface with only the values that differ. Nothing is sent while no bus name is held.
+ * A player that had to take an instance name waits for the shared one: once that is free, it
+ * moves there, gives the instance name back and announces all its values but Position, since
+ * listeners on the shared name last heard another player.
  */
 #include "desktop/MprisService.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 namespace {
@@ -38,6 +42,16 @@
 {
     const QMetaObject* meta = adaptor->metaObject();
     return meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+}
+
+/// Sends one PropertiesChanged for the adaptor's interface, carrying `values`.
+void announce(const QDBusConnection& connection, const QObject* adaptor, const QVariantMap& values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interfaceName(adaptor)) << values << QStringList();
+    connection.send(signal);
 }
 
 } // namespace
@@ -68,16 +82,39 @@
         !m_connection.registerObject(QString::fromLatin1(ObjectPath), this))
         return false;
     const QString name = QString::fromLatin1(ServiceName);
+    // Watched before it is asked for, so that a release right after a refusal is noticed too.
+    auto* watcher = new QDBusServiceWatcher(name, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+        // Of several players waiting one gets the name; the others keep theirs and wait on.
+        if (m_serviceName == name || !m_connection.registerService(name))
+            return;
+        // The instance name goes only now, so the player is never without a name.
+        const QString instanceName = m_serviceName;
+        m_serviceName = name;
+        m_connection.unregisterService(instanceName);
+        watcher->deleteLater();
+        // Listeners on the shared name still have the other player's values, so they are told
+        // all of this one's, changed or not.
+        m_rootState = readProperties(m_root);
+        m_playerState = readProperties(m_player);
+        announce(m_connection, m_root, m_rootState);
+        announce(m_connection, m_player, m_playerState);
+    });
     // The shared name first; when another Spindella holds it, a name with this process's id, such
     // as org.mpris.MediaPlayer2.spindella.instance4242.
     for (const QString& candidate :
          {name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         if (m_connection.registerService(candidate)) {
             m_serviceName = candidate;
+            // With the shared name in hand there is nothing to wait for.
+            if (candidate == name)
+                delete watcher;
             return true;
         }
     }
-    // Neither name could be had, so the object is taken off the path again.
+    // Neither name could be had, so none is waited for and the object is taken off the path again.
+    delete watcher;
     m_connection.unregisterObject(QString::fromLatin1(ObjectPath));
     return false;
 }
@@ -96,14 +133,10 @@
         if (last.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // The baseline moves even when nothing is sent, so a service that gets its name later
+    // The baseline moves even when nothing is sent, so a service that gets its first name later
     // announces only changes made after that.
     last = now;
     if (changed.isEmpty() || m_serviceName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(interfaceName(adaptor)) << changed << QStringList();
-    m_connection.send(signal);
+    announce(m_connection, adaptor, changed);
 }
